Pressing Shift+Tab while editing the first input cell of a grid reopens the editor on that same cell, because there is no earlier cell to go to. The editor should close and stay closed, as Tab already does at the last input cell. At both ends, the main grid should then hold keyboard focus, even when the cell was edited in the frozen columns.

closeEditor already handles a failed search for the next cell, but in one direction only. atEnd is true when the hint is EditNextItem and nextEditable finds nothing after the current cell, and the hint then becomes NoHint. EditPreviousItem is never tested, so it reaches QTableView::closeEditor unchanged. The base view asks moveCursor for a target, and in an editable grid that function probably falls back to the current cell when it finds none. Qt then treats that cell as the destination and opens its editor again.

I would rather extend the decision here than have moveCursor return an invalid index. Plain Tab navigation probably relies on that fallback, whereas closeEditor is where the hint can be dropped. nextEditable takes a direction, so one call covers both hints if I pass whether the hint is EditNextItem. The check still has to run before the base call, which may move the current cell.

Suppose the first input cell is row 0, column 0 and the hint is EditPreviousItem. Today atEnd is false, the hint passes through and the editor reopens. With the new condition, nextEditable(current, false) is invalid, stuck is true and the base view receives NoHint. If the same key is pressed in row 1 and row 0 has an input cell, the search succeeds, stuck is false and the hint passes through as before. enterPressed must keep depending on atEnd and enter together, because the window uses it to add a line, and moving backwards must never trigger that.

The first input cell can easily lie in the frozen columns, where the base view would leave focus on the frozen view. Today main->setFocus() runs only for Enter at the end. I want it whenever the move fails, which also covers plain Tab at the last cell, and it still has to precede the signal. A test should pin down that no editor is open after EditPreviousItem in the first input cell, that the current cell is unchanged, that enterPressed is not emitted, and that Enter in the last input cell still emits it once.

@@ -132,15 +132,20 @@
 {
     GridView *main = m_main ? m_main : this;
     const QModelIndex current = currentIndex();
-    // This is decided before closing, because closing with EditNextItem would move the cell. At
-    // the end of the input cells, the hint is cleared so the base view stays put.
-    const bool atEnd = hint == QAbstractItemDelegate::EditNextItem && !main->nextEditable(current, true).isValid();
+    // This is decided before closing, because closing with EditNextItem or EditPreviousItem would
+    // move the cell. With no input cell left in that direction, moveCursor would answer with the
+    // current cell and the base view would open it again, so the hint is cleared.
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool stuck = (next || previous) && !main->nextEditable(current, next).isValid();
+    const bool atEnd = next && stuck;
     const bool enter = editor && editor->property("enterPressed").toBool();
-    QTableView::closeEditor(editor, atEnd ? QAbstractItemDelegate::NoHint : hint);
-    if (atEnd && enter) {
+    QTableView::closeEditor(editor, stuck ? QAbstractItemDelegate::NoHint : hint);
+    // No other editor opens now, and the frozen view is not to keep the keyboard.
+    if (stuck)
         main->setFocus();
+    if (atEnd && enter)
         emit main->enterPressed(current);
-    }
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
